Some devices share one stored switch: two payment terminals of the same model do, and so do two printers whose names differ only in characters outside Latin-1. Switching one of them with `--enable` or `--disable` switches the other as well, but the command names just the device that was asked for. A shopkeeper who turns off one terminal is not told that the second is off too. The command should name the other devices found now that follow the same switch, and `--devices` should show which devices share one. Stored settings and the output for devices with their own switch stay unchanged.

The fault is in what `set` reports, not in what it stores. It resolves the given name to one settings key, writes the value under that key and prints one line built from `what`, which describes a single device. That would be complete if each device had its own key, but the keys do not guarantee it.

For terminals, `terminalKey` builds the key from `vendorIdentifier` and `productIdentifier` alone. Two ports holding the same model therefore get the same string. The loop in `set` stops at the first port whose `portName` or `systemLocation` matches, so it never looks at whether another port has that key too.

Printers have a quieter form of the same problem. `Printer::settingsKey` identifies a printer by its name taken in Latin-1, where every other character counts as a question mark. Two names of equal length that differ only in Cyrillic letters, for instance, therefore end up with one key. The printer branch of `set` takes the key and composes `what` without comparing it to the other names the spooler returns.

Take two terminals of one model on ttyUSB0 and ttyUSB1, and run `--disable ttyUSB0`. Today the command prints "Payment terminal on ttyUSB0: off for the web application." and says nothing about ttyUSB1, although the value just written is the one `list` reads for both. With the new lines the same sentence comes first, followed by "Also off, by the same switch: ttyUSB1". The user can then decide whether that is acceptable before a till loses its second terminal.

The printers "Касса" and "Кухня" show the other case. Both have five characters outside Latin-1, so both count as five question marks and share a key. Enabling "Касса" currently reports that printer alone; afterwards the output also contains "Also on, by the same switch: Кухня". This direction matters as much as disabling, because the web application may then print on a printer nobody meant to open to it.

The tempting alternative is to give each device its own key, for example by adding the port name to the terminal key. I reject that because the window's switches use the same settings, so a new key format would lose the choices already saved and make the command disagree with the rest of the program. A port name is also a poor identity for a USB device, since the number can change when it is plugged in again. Refusing to switch a shared device would be worse still, as a till without a desktop would have no way left to switch it. Telling the truth about the shared switch is the fix that keeps the stored data intact.

I put the comparison into two small helpers, `printersSharingSwitch` and `portsSharingSwitch`. Each computes the key of the chosen device and collects the others whose key is equal. They compare real keys from `Printer::settingsKey` and `terminalKey` rather than repeating the Latin-1 or identifier rules, so the report follows the storage if those rules ever change. The printer helper leaves out the chosen device by name. The port helper leaves it out by `systemLocation`, which is what a serial port object opens and so the better identity, while the result holds `portName` values because those are what the command already shows.

In `set`, I fetch the printer names and the terminal ports once each into local lists, because the lookup and the search for sharers should work on the same snapshot. If the ports were enumerated a second time, a device unplugged in between could make the two steps disagree. The order of the lookup stays as it is: a printer name still wins over a port of the same name, and the first matching port still decides the key. The ports are still enumerated only when no printer matches.

The extra line is printed after the existing confirmation, which is past the check of `settings.status()`. A failed write therefore still returns 1 without claiming that anything was switched. I keep the confirmation sentence word for word, since scripts may read it, and put the other names on a line of their own. Both lines use one local `state` string, so they cannot disagree about on or off. With three terminals of one model, the line names the two others, separated by a comma.

The listing needs the same information, because it is where a user looks before choosing a name. Today it prints two identical terminals as two independent lines, each with its own on or off, which suggests they can be set separately. I add an indented line under each affected device, for example "same switch as ttyUSB1" beneath ttyUSB0, and the reverse beneath ttyUSB1. The device lines themselves keep their format, and a device that shares with nobody gets no extra line.

There is one boundary worth stating. The helpers can compare only devices found at that moment, so a second terminal of the same model that is unplugged is not named, even though it will follow the stored value when it returns. The command already works on present devices, so this fits its scope, and the comment at the top says "found" for that reason. The comment on `terminalKey` about the same model sharing one switch remains true and needs no change.

A test can use the simulated ports variable with two existing paths that carry the same identifiers of a known terminal vendor. It should check that disabling the first path keeps the present confirmation and adds the second path on the following line, and that the listing marks both. A second case with different product identifiers should show neither addition. For printers, comparing `Printer::settingsKey` for two such names pins down the premise, while the output itself probably needs a spooler set up with both printers.

@@ -2,7 +2,8 @@
  * Implements the command-line device switches. list prints every printer the spooler names and
  * every serial port whose vendor identifier marks a payment terminal, each with its stored switch.
  * set looks for a printer by name first, then for a terminal port by name or system location. It
- * writes the switch into the same settings and warns when a running copy looks alive.
+ * writes the switch into the same settings, names the other devices found that follow the same
+ * switch, and warns when a running copy looks alive. list marks such shared switches too.
  */
 #include "app/DeviceCommand.h"
 
@@ -37,6 +38,31 @@
     return QStringLiteral("tpa/%1").arg(Tpa::terminalKey(port.vendorIdentifier(), port.productIdentifier()));
 }
 
+// The other printers that follow the switch of name. The key takes the name in Latin-1, so names
+// that differ only in characters outside it have the same key.
+QStringList printersSharingSwitch(const QStringList& printers, const QString& name)
+{
+    const QString key = Printer::settingsKey(name);
+    QStringList others;
+    for (const QString& other : printers) {
+        if (other != name && Printer::settingsKey(other) == key)
+            others.append(other);
+    }
+    return others;
+}
+
+// The names of the other ports whose terminal follows the switch of the one on port.
+QStringList portsSharingSwitch(const QList<SerialPortDescription>& ports, const SerialPortDescription& port)
+{
+    const QString key = terminalKey(port);
+    QStringList others;
+    for (const SerialPortDescription& other : ports) {
+        if (other.systemLocation() != port.systemLocation() && terminalKey(other) == key)
+            others.append(other.portName());
+    }
+    return others;
+}
+
 const char* onOff(bool on)
 {
     // Both strings are three characters wide, so the names line up in the listing.
@@ -48,6 +74,13 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
+// The line under a listed device that shares its switch, indented to line up with the names.
+void printSharedSwitch(const QStringList& others)
+{
+    if (!others.isEmpty())
+        print(QStringLiteral("       same switch as %1\n").arg(others.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int DeviceCommand::list()
@@ -55,8 +88,10 @@
     const QSettings settings;
     print(QStringLiteral("Printers (on: the web application may print on it):\n"));
     const QStringList printers = Spooler::printerNames();
-    for (const QString& name : printers)
+    for (const QString& name : printers) {
         print(QStringLiteral("  %1  %2\n").arg(QLatin1String(onOff(Printer::storedAvailable(settings, name))), name));
+        printSharedSwitch(printersSharingSwitch(printers, name));
+    }
     if (printers.isEmpty())
         print(QStringLiteral("  none found\n"));
     print(QStringLiteral("Payment terminals:\n"));
@@ -65,6 +100,7 @@
         // A terminal with no stored value counts as on.
         const bool on = settings.value(terminalKey(port), true).toBool();
         print(QStringLiteral("  %1  %2 (%3)\n").arg(QLatin1String(onOff(on)), port.portName(), port.description()));
+        printSharedSwitch(portsSharingSwitch(ports, port));
     }
     if (ports.isEmpty())
         print(QStringLiteral("  none found\n"));
@@ -76,15 +112,20 @@
 {
     QString key;
     QString what;
+    QStringList others; // devices found now that follow the same switch
+    const QStringList printers = Spooler::printerNames();
     // A printer name takes precedence over a port of the same name.
-    if (Spooler::printerNames().contains(name)) {
+    if (printers.contains(name)) {
         key = Printer::settingsKey(name);
         what = QStringLiteral("Printer %1").arg(name);
+        others = printersSharingSwitch(printers, name);
     } else {
-        for (const SerialPortDescription& port : terminalPorts()) {
+        const QList<SerialPortDescription> ports = terminalPorts();
+        for (const SerialPortDescription& port : ports) {
             if (port.portName() == name || port.systemLocation() == name) {
                 key = terminalKey(port);
                 what = QStringLiteral("Payment terminal on %1").arg(port.portName());
+                others = portsSharingSwitch(ports, port);
                 break;
             }
         }
@@ -105,8 +146,11 @@
         std::fprintf(stderr, "quorva-link: the settings could not be written: %s\n", qPrintable(settings.fileName()));
         return 1;
     }
-    print(QStringLiteral("%1: %2 for the web application.\n")
-              .arg(what, available ? QStringLiteral("on") : QStringLiteral("off")));
+    const QString state = available ? QStringLiteral("on") : QStringLiteral("off");
+    print(QStringLiteral("%1: %2 for the web application.\n").arg(what, state));
+    // The value just written decides for these devices as well.
+    if (!others.isEmpty())
+        print(QStringLiteral("Also %1, by the same switch: %2\n").arg(state, others.join(QStringLiteral(", "))));
     // A running copy read its switches when it found the device.
     if (SingleInstance::isStampAlive(SingleInstance::localNowSeconds(),
                                      settings.value(QStringLiteral("kicked"), 0).toString().toLongLong()))
